Every general refresh of the problem tree throws away what the user has arranged. The label branches the user opened come back closed, collapsed link kinds and the links heading spring open again, the selected label or link loses its selection, and the tree may scroll elsewhere. A notice about a single label disturbs the links part in the same way. A refresh should leave open and closed lines, the selection and the vertical scroll position as they were, wherever the same lines still exist. A selection whose line is gone should land on a sensible nearby line. Rebuilding the label branches must not change what is selected in the model.

`OnUpdate` treats the tree as something to be written anew. It deletes all children of the links item, inserts them again and then either handles one label through `UpdateLabel` or calls `RebuildBranches`. There, as its comment says, both file lines lose their branches before new ones are inserted. The content is correct afterwards, but everything the user did to the view sits on the deleted items and goes with them.

Three kinds of state are lost. Expansion belongs to the individual item, and a new `QTreeWidgetItem` starts collapsed, so an opened label branch comes back closed. The current item is lost when it is a label, a branch or a link line, because that object no longer exists. The scroll position suffers because the content becomes shorter for a moment, and the scroll bar clamps its value to the smaller range.

The links part has the opposite expansion problem. Each new kind line gets `kind->setExpanded(true)`, and the heading gets `LinksItem()->setExpanded(true)` at the end. A user who folds the links away to make room for labels therefore finds them open after the next notice. This also happens for a notice about one label, since the links are rebuilt on every notice that gets this far.

One alternative is to update the tree incrementally by comparing it with the documents, as the single-label path does. That would avoid the loss at its root, but it needs a matching step for branches, labels, undefined names and links, and a mistake there shows wrong content. The full rebuild is simple and is right about content. I prefer to keep it and to save the view state before the items go, then apply it to the new ones.

The saved state cannot hold item pointers, so each line needs another identity. A label branch is identified by its document index and its kind, which mean the same thing before and after a rebuild. A label is identified by the bytes from `LabelName`, not by its shown text, because a name that is not valid UTF-8 is displayed differently from how it is stored. The placeholder in an empty branch has no name, so I recognise it by its handler in `m_none`.

For links I use the pair of kind text and link text. The index in the problem is tempting, but the list may change between two refreshes, and then index 1 could stand for another link. The shown texts can mismatch when the path is displayed differently, for instance after the problem gets a new location. In that case the link counts as new and opens expanded, which is what happens to every link today.

As an example, suppose the branch of kind 0 under document 0 is open, the label "Iron" in it is current, and a notice arrives with hint 0 and no object. Under the present lines the branch is rebuilt collapsed and the item for "Iron" is deleted along with its selection. Under the new lines `SaveBranches` records `open[0][0]` as true, document 0, kind 0 and the name "Iron". After the rebuild `RestoreBranches` expands the new branch and makes the new "Iron" item current.

As a second example, take a problem with one heat link whose kind line the user has collapsed, and a notice for a single label. Today the kind line is expanded again by the insertion loop. With the change the loop still expands it, and `RestoreLinks` then collapses it because its pair of texts is in `closed`. I keep the expansion in the loop so that the collapse emits its usual signal; the label base probably uses that signal to choose the open or closed folder image.

The selected line may really be gone. A label that is no longer under its document is first looked up under the other one, since a name can move from undefined in the data to defined in the library. If neither shows it, its branch becomes current, and if the branch is missing too, the file line does, because the file lines survive a rebuild. A missing link falls back to the links heading.

Making an item current has a side effect in Qt: with auto-scroll on, a visible view scrolls to the item and expands its parents. A user can collapse a branch while a label inside it stays current, and a plain `setCurrentItem` would open that branch again. `SetCurrentQuietly` switches auto-scroll off for the call and then puts the previous setting back. For the scroll position I run `doItemsLayout` before setting the value, so that the scroll bar has the range of the finished tree.

The order matters for single-label notices. `UpdateLabel` may make the changed label current, and that choice has to win over the restored state. The links are therefore restored and the scroll position put back before `UpdateLabel` runs. In the general case the scroll position is put back after `RebuildBranches`, when all the lines exist.

There is also the link to the model. `currentChanged` calls `OnUserSelection` whenever `m_nUserInput` is above 0. If a rebuild happens inside a key press, both the deletion of the current item and its restoration would count as the user's choice and could select objects in the model. `RebuildBranches` therefore holds the counter at 0 with a `QScopedValueRollback`, which returns the old value even if an exception leaves the function.

The first fill needs care, since the links heading has no children yet and must still come out expanded. After any refresh the heading has at least one child, because a problem without links gets a line saying so. `SaveLinks` therefore reads a heading without children as open. No label branches exist at that point either, so nothing is saved for them, and they start closed as they do now.

Tests should open one branch, select a label in it, send a general notice, and check the expansion and the label name of the current item. Further cases are a collapsed branch that contains the current label, a collapsed link kind after a label notice, a selected label that disappears, and a selected name that moves to the library. One more test should rebuild during a key press and check that the model's selection does not change. The scroll position needs a view with more lines than fit.

@@ -6,8 +6,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/DataDoc.h"
@@ -123,6 +128,139 @@
     return false;
 }
 
+// --- the user's view of the tree, kept while a refresh replaces the items ---
+
+// Makes `item` current without scrolling to it and without opening a closed branch around it, both
+// of which the view does on its own while auto-scroll is on.
+void SetCurrentQuietly(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+// The layout comes first: the scroll bar cuts the value to its range, which must be that of the
+// finished tree.
+void RestoreScroll(QTreeWidget& tree, int top)
+{
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(top);
+}
+
+// The texts of a link kind line and of the link under it (empty for the "no links" line). They
+// identify a link across a refresh, as its index may stand for another link afterwards.
+using LinkTexts = std::pair<QString, QString>;
+
+LinkTexts TextsOf(const QTreeWidgetItem* kind)
+{
+    return {kind->text(0), kind->childCount() > 0 ? kind->child(0)->text(0) : QString()};
+}
+
+struct LinksState {
+    bool open = true;                  // the links heading
+    std::vector<LinkTexts> closed;     // the collapsed kind lines
+    std::optional<LinkTexts> current;  // set when the current item lies under the heading
+    bool currentIsLink = false;        // the link line, not its kind line
+};
+
+LinksState SaveLinks(const QTreeWidget& tree, const QTreeWidgetItem* links)
+{
+    LinksState state;
+    // A heading without lines has not been filled yet; it starts open.
+    state.open = links->childCount() == 0 || links->isExpanded();
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < links->childCount(); ++i) {
+        const QTreeWidgetItem* kind = links->child(i);
+        if (kind->childCount() > 0 && !kind->isExpanded())
+            state.closed.push_back(TextsOf(kind));
+        if (current && (current == kind || current->parent() == kind)) {
+            state.current = TextsOf(kind);
+            state.currentIsLink = current != kind;
+        }
+    }
+    return state;
+}
+
+// Expects the kind lines expanded, as they are inserted. When the current link is gone, the
+// heading becomes current.
+void RestoreLinks(QTreeWidget& tree, QTreeWidgetItem* links, const LinksState& state)
+{
+    QTreeWidgetItem* current = links;
+    for (int i = 0; i < links->childCount(); ++i) {
+        QTreeWidgetItem* kind = links->child(i);
+        const LinkTexts texts = TextsOf(kind);
+        if (std::find(state.closed.begin(), state.closed.end(), texts) != state.closed.end())
+            kind->setExpanded(false);
+        if (state.current == texts)
+            current = state.currentIsLink && kind->childCount() > 0 ? kind->child(0) : kind;
+    }
+    links->setExpanded(state.open);
+    if (state.current)
+        SetCurrentQuietly(tree, current);
+}
+
+struct BranchesState {
+    enum class Row { Branch, None, Label };
+    bool open[2][kLabelKindCount] = {};
+    int doc = -1;  // the document of the current item's branch; -1 when it lies in no branch
+    int kind = 0;
+    Row row = Row::Branch;
+    std::string name;  // the bytes of the current label's name
+};
+
+bool IsNoneItem(CProblemTreeView& view, const QTreeWidgetItem* item, int kind, int d)
+{
+    return CTreeViewEx::ItemObject(item) == &view.Group(d)->m_none[static_cast<std::size_t>(kind)];
+}
+
+BranchesState SaveBranches(CProblemTreeView& view)
+{
+    BranchesState state;
+    const QTreeWidgetItem* current = view.currentItem();
+    for (int d = 0; d < 2; ++d)
+        for (int kind = 0; kind < kLabelKindCount; ++kind) {
+            const QTreeWidgetItem* branch = view.BranchItem(kind, d);
+            if (!branch)
+                continue;
+            state.open[d][kind] = branch->isExpanded();
+            if (!current || (current != branch && current->parent() != branch))
+                continue;
+            state.doc = d;
+            state.kind = kind;
+            if (current != branch)
+                state.row = IsNoneItem(view, current, kind, d) ? BranchesState::Row::None : BranchesState::Row::Label;
+            if (state.row == BranchesState::Row::Label)
+                state.name = CLabelView::LabelName(current);
+        }
+    return state;
+}
+
+// A current label that left its document is looked for in the other one; failing that, its branch
+// becomes current, or the file line when the document has no branches any more.
+void RestoreBranches(CProblemTreeView& view, const BranchesState& state)
+{
+    for (int d = 0; d < 2; ++d)
+        for (int kind = 0; kind < kLabelKindCount; ++kind)
+            if (QTreeWidgetItem* branch = view.BranchItem(kind, d); branch && state.open[d][kind])
+                branch->setExpanded(true);
+    if (state.doc < 0)
+        return;
+    QTreeWidgetItem* branch = view.BranchItem(state.kind, state.doc);
+    QTreeWidgetItem* item = nullptr;
+    if (state.row == BranchesState::Row::Label) {
+        item = view.FindLabelItem(state.name, state.kind, state.doc);
+        if (!item)
+            item = view.FindLabelItem(state.name, state.kind, 1 - state.doc);
+    } else if (state.row == BranchesState::Row::None && branch && branch->childCount() > 0 &&
+               IsNoneItem(view, branch->child(0), state.kind, state.doc)) {
+        item = branch->child(0);
+    }
+    if (!item)
+        item = branch ? branch : view.FileItem(state.doc + 1);
+    SetCurrentQuietly(view, item);
+}
+
 }  // namespace
 
 // --- CProblemTreeItem --------------------------------------------------------
@@ -278,6 +416,8 @@
     }
 
     // 3. The links.
+    const int top = verticalScrollBar()->value();
+    const LinksState linksState = SaveLinks(*this, LinksItem());
     DeleteChildren(LinksItem());
     // The links are rebuilt from scratch on every notice that gets this far. The "no links" line
     // uses the shared kind handler, whose index of -1 keeps it without an action.
@@ -296,13 +436,17 @@
             kind->setExpanded(true);
         }
     }
-    LinksItem()->setExpanded(true);
+    RestoreLinks(*this, LinksItem(), linksState);
 
     // 5 and 6 (4, the used names, inside).
-    if (object && IsValidLabelKind(static_cast<int>(hint)))
+    if (object && IsValidLabelKind(static_cast<int>(hint))) {
+        // Scrolled back first: UpdateLabel may select the changed label and scroll to it.
+        RestoreScroll(*this, top);
         UpdateLabel(static_cast<int>(hint), static_cast<const char*>(object));
-    else
+    } else {
         RebuildBranches();
+        RestoreScroll(*this, top);
+    }
 }
 
 void CProblemTreeView::RebuildBranches()
@@ -312,6 +456,10 @@
     CProblemDoc* problem = GetProblem();
     std::array<CLabelNames, kLabelKindCount> used;
     CollectModelLabels(*problem, {&used[0], &used[1], &used[2]});
+    // The current item changes below as items go and come back. That is not the user's choice, even
+    // when the notice arrives during a key press, so the model must not hear of it.
+    const QScopedValueRollback<int> notTheUser(m_nUserInput, 0);
+    const BranchesState state = SaveBranches(*this);
     // Both file lines lose their branches first, so a line whose document
     // the problem no longer holds keeps nothing that acts on another one.
     for (int d = 0; d < 2; ++d) {
@@ -355,6 +503,7 @@
             UpdateNoneItem(kind, d);
         }
     }
+    RestoreBranches(*this, state);
 }
 
 // Brings the items of one name in line with the documents and leaves the rest of the tree alone.
@@ -515,7 +664,8 @@
 {
     CLabelView::currentChanged(current, previous);
     // Changes made by code outside a mouse or key press, such as those of SelectLabel, find the
-    // counter at 0 and leave the selection in the model alone.
+    // counter at 0 and leave the selection in the model alone. RebuildBranches holds it at 0 for
+    // its own changes.
     if (m_nUserInput > 0)
         OnUserSelection(itemFromIndex(current));
 }
